When a new or duplicated article gets an automatic number and the user adds further numbers on other lines, a number taken meanwhile by another workstation is saved twice unnoticed. Give the article a free number there too, and keep the user's other lines.

In commit, the branch for created and duplicated articles gives out a new number only when draft.field(ArtikelNr) == presetNumber_, so the whole field must still be exactly the number handed out at the start. An "Artikel Nr." field may hold several numbers, one per line. Once the user types a second line, the comparison fails, findSharedNumber is never reached, and the draft goes on with a number that another article already has.

Suppose the preset is "17", the user makes the field "17\nA-5", and another workstation saves an article with 17 as the largest number. Today the field stays "17\nA-5" and 17 belongs to two articles. With the change, 17 is found among the lines and the field becomes "18\nA-5". A field holding just "17" becomes "18" both before and after.

I look for the preset with numberLines, which already defines what a line of this field is. Setting the whole field to FreeArticleNumber, as the branch does now, would throw away the user's own lines, so only the line that equals the preset is replaced. I split on the line feed and leave a trailing carriage return in place, because the remaining text should be stored as typed. The replacement happens without a question, as it already does for a field with the preset alone.

One case needs care: FreeArticleNumber looks only at the saved list, so for "17\n18" it can answer 18, which the draft already holds. Then I ask it for the number after the draft's own largest one. That draft contains the list's next number, so the answer lies above the list's numbers as well, and the result is "19\n18". Tests should pin down the "A-5" and "18" examples, a field with Windows line ends, and a field from which the user removed the preset, which must stay untouched.

@@ -47,6 +47,18 @@
     // Rights are built from the current options on every call, so options re-read from the file
     // apply at once.
     return settings::Rights(ws.options, session);
+}
+
+// The number field with its line `taken` replaced by `fresh`; the other lines and all line ends
+// stay as typed.
+QString replaceNumberLine(const QString &field, const QString &taken, const QString &fresh)
+{
+    QStringList lines = field.split(u'\n');
+    for (QString &line : lines) {
+        if (line == taken || line == taken + u'\r')
+            line.replace(0, taken.size(), fresh);
+    }
+    return lines.join(u'\n');
 }
 
 // In the section of the window that sets it, as the window state storage names it.
@@ -274,10 +286,16 @@
         }
         merged.setField(LetzterBenutzer, session_.userName);
         draft = std::move(merged);
-    } else if (!presetNumber_.isEmpty() && draft.field(ArtikelNr) == presetNumber_
+    } else if (!presetNumber_.isEmpty() && numberLines(draft.field(ArtikelNr)).contains(presetNumber_)
                && findSharedNumber(ws_.articles, presetNumber_) >= 0) {
-        // Another workstation took the number given at the start meanwhile.
-        draft.setField(ArtikelNr, FreeArticleNumber(ws_.articles));
+        // Another workstation took the number given at the start meanwhile. Only that line is
+        // replaced; numbers the user added on other lines stay.
+        const QString number = draft.field(ArtikelNr);
+        QString fresh = FreeArticleNumber(ws_.articles);
+        // The user typed the list's next number on another line: go past the draft's own numbers.
+        if (numberLines(number).contains(fresh))
+            fresh = FreeArticleNumber(ArticleList{draft});
+        draft.setField(ArtikelNr, replaceNumberLine(number, presetNumber_, fresh));
     }
     // The expiry date is computed before the derived fields and products, from the shelf life as
     // the user left it.
